When a window has no web view, showReason puts a text in its place saying why, centred in the window. That text is fitted to the window only once, at the moment it is shown. If the window changes size afterwards, as a preview that follows its parent does, the text keeps its old place, wrapping and letter size, so it can sit off in a corner or outside the window altogether.

The text should stay centred, wrapped and sized for the window as it is now. A later reason for the same window should replace the earlier one instead of adding a second text.

The contract of showReason is that the text is centred in the window, in place of its web view. At present that holds only at the instant of the call. showReason reads the client rectangle, derives a font height, a margin and a wrapped text height from it, creates a STATIC control with those numbers and sends it the font. The control's handle is a local variable, so once showReason returns, the window has no record of the control that it shows.

The WM_SIZE case confirms the gap. It calls fitToClient on the record's View and then updates the sight facts, and that is all. A live web view therefore follows the window, but the text that replaces it does not. Windows never moves or resizes a child window because its parent changed, so the label keeps its first rectangle.

This can really happen. A preview made with FollowsParentSize keeps the size of its parent's client area, and the parent belongs to another process that may resize it at any time. A desk window can be resized by the user. The text appears precisely when something has already gone wrong, so it is the one thing in the window that has to be readable.

Take a preview whose client area is 152 by 112. The font height is 112 / 24 = 4, raised to the minimum of 12. The margin is 152 / 20 = 7, and the label is 138 wide. If the text measures 32 pixels high, its top is at (112 - 32) / 2 = 40. When the window grows to 1200 by 900, the present code leaves the label at 7, 40 with a width of 138 and letters of 12, which is a small patch in the top left corner. Laid out for the new size, the font height is 37, the margin 60 and the width 1080, and the top is half of whatever height remains.

Shrinking is worse. A text laid out at 1200 by 900 that measures 80 pixels high has its top at 410. If the window then becomes 300 by 200, the label lies wholly below the client area and the user sees plain black. With a new layout the font height is 12 (200 / 24 is 8, below the minimum), the margin is 15 and the width is 270, so the text is back inside the window.

There is also a degenerate start. If showReason runs while the client area is still 0 by 0, the label's height is capped at the client height and becomes 0. Nothing can be read then, and today nothing can be read later either, because no code revisits the label once the window gets its real size.

The cure is to separate what the text says from how it is laid out. The window's record gains the label, its font and the lines. A function, layOutReason, reads the client area and computes the same font height, margin, width and top as showReason does now. showReason calls it once the label exists, and WM_SIZE calls it whenever the window takes a new size. The formulas and limits stay as they are, so a window that never changes size shows the text where it shows it today.

I considered having WM_SIZE simply call showReason again. That would log the "window shows" line on every step of a resize, close the view again and go through reasonHere each time, and it would need the text from somewhere anyway. Drawing the text in WM_PAINT would make resizing simple, but the comment above showReason says why a static control is used: the text is then the system's, and any tool can read it back. I keep the control and move it.

The lines could be read back from the control with GetWindowTextW instead of being stored. Keeping them in the record is simpler, because DrawTextW needs them for every measurement and the record lives as long as the process anyway. The \n to \r\n conversion then happens once, when the text is given, and not on each resize.

The font needs some care now that it can be made more than once. A control does not own the font it receives through WM_SETFONT, so making one per resize without deleting the previous one would leak a GDI object each time. The old font may only be deleted once the control has the new one. layOutReason therefore moves the label, sends WM_SETFONT, deletes the previous font and stores the new one. The move uses SWP_NOCOPYBITS, since pixels wrapped for the old width are of no use in the new rectangle, and WM_SETFONT asks for a redraw even when the rectangle happens to be the same.

Minimising also arrives as WM_SIZE, with an empty client area. Laying the text out for that would only shrink it to nothing, so I skip SIZE_MINIMIZED. Restoring the window sends WM_SIZE again with the real client area, and the layout follows from that. This also covers a reason that is given while the window is minimised: it starts with no height and gets its proper place on restore.

Once the record names one label, a second call of showReason needs a definite meaning. Today it creates another STATIC control in the same window, and the two texts share the space. With the record it sets the new text on the existing control and lays it out again, so the latest reason is the one shown. The modes probably give each window only one reason, since they stop listening after showReason, but a second control that WM_SIZE does not know about would bring the same fault back.

A handle without a record needs a decision too. With handle 0 the present code asks for a child window without a parent, which Windows refuses, so only the log line comes of it. Doing the label work only when recordOf finds a record gives the same result, and the log line stays outside that condition. The windows handed to showReason are probably always ones that createWindow made, so nothing that works today should lose its text.

A test should make a host window, call showReason, resize the window and read the rectangle of its STATIC child. The left edge should be the larger of 4 and a twentieth of the new width, the spaces above and below should differ by at most one pixel, and the child should lie inside the client area after both growing and shrinking. A second check should start from an empty client area and expect a label with some height once the window has a size. A third should call showReason twice and expect one child that carries the second text.

@@ -37,6 +37,9 @@
   bool TopmostPending = false;  // topmost until it is first the foreground window
   sightFacts Sight;             // whether anyone can see the page
   webview2::webView* View = nullptr;
+  HWND ReasonLabel = nullptr;  // the text in the view's place, once there is a reason to show
+  HFONT ReasonFont = nullptr;  // the label's font, made for the window's present height
+  std::wstring ReasonLines;    // what the label says, lines apart with \r\n
   messageCallback Heard;  // everything the page posts, from the window's own message loop
   viewCallback Told;      // what becomes of the view
 };
@@ -97,6 +100,25 @@
 // The colours of the pages: light text on black.
 constexpr COLORREF reasonText = RGB(0xF4, 0xF5, 0xF9);
 
+// The font of a reason in a client area this high; the caller deletes it.
+HFONT newReasonFont(int clientHeight) {
+  const int fontHeight = (std::max)(12, (std::min)(40, clientHeight / 24));
+  return CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                     L"Segoe UI");
+}
+
+// How high the lines are in the font, wrapped to the width.
+int reasonHeight(HWND window, HFONT font, const std::wstring& lines, int width) {
+  RECT measured{0, 0, width, 0};
+  HDC context = GetDC(window);
+  HGDIOBJ previous = SelectObject(context, font);
+  DrawTextW(context, lines.c_str(), int(lines.size()), &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return int(measured.bottom - measured.top);
+}
+
 HWND hwndOf(windowHandle handle) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
@@ -129,6 +151,25 @@
   if (wanted.right != now.right || wanted.bottom != now.bottom)
     SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window's reason, if it shows one, to the client area as it is now: wrapped between the
+// margins, centred, in letters that suit the height.
+void layOutReason(HWND window, hostWindow& record) {
+  RECT client{};
+  if (!record.ReasonLabel || !GetClientRect(window, &client)) return;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int margin = (std::max)(4, width / 20);
+  const int textWidth = (std::max)(1, width - 2 * margin);
+  HFONT font = newReasonFont(height);
+  const int textHeight = (std::min)(height, reasonHeight(window, font, record.ReasonLines, textWidth));
+  SetWindowPos(record.ReasonLabel, nullptr, margin, (height - textHeight) / 2, textWidth, textHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  SendMessageW(record.ReasonLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The label draws with the font it was given until it has the next one.
+  if (record.ReasonFont) DeleteObject(record.ReasonFont);
+  record.ReasonFont = font;
 }
 
 // ---- whether anyone can see each window's page
@@ -188,7 +229,11 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      if (const hostWindow* record = recordOf(window); record && record->View) record->View->fitToClient();
+      if (hostWindow* record = recordOf(window)) {
+        if (record->View) record->View->fitToClient();
+        // A minimised window has no client area to fit a text to; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) layOutReason(window, *record);
+      }
       if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
         updateSight(window, [&](sightFacts& facts) { facts.WindowShown = wParam != SIZE_MINIMIZED; });
       break;
@@ -440,30 +485,21 @@
   void showReason(windowHandle handle, std::string_view given) override {
     HWND window = hwndOf(handle);
     const std::string text = reasonHere(window, given);
-    // The text takes the view's place for good.
-    if (hostWindow* record = recordOf(window); record && record->View) record->View->close();
-    RECT client{};
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    std::wstring lines;
-    for (const wchar_t c : wideText(text)) lines += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-    const int fontHeight = (std::max)(12, (std::min)(40, height / 24));
-    HFONT font =
-        CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-    const int margin = (std::max)(4, width / 20);
-    RECT measured{0, 0, (std::max)(1, width - 2 * margin), 0};
-    HDC context = GetDC(window);
-    HGDIOBJ previous = SelectObject(context, font);
-    DrawTextW(context, lines.c_str(), int(lines.size()), &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
-    SelectObject(context, previous);
-    ReleaseDC(window, context);
-    const int textHeight = (std::min)(height, int(measured.bottom - measured.top));
-    HWND label = CreateWindowExW(0, L"STATIC", lines.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, margin,
-                                 (height - textHeight) / 2, (std::max)(1, width - 2 * margin), textHeight,
-                                 window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (hostWindow* record = recordOf(window)) {
+      // The text takes the view's place for good.
+      if (record->View) record->View->close();
+      std::wstring lines;
+      for (const wchar_t c : wideText(text)) lines += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+      record->ReasonLines = lines;
+      // One label per window: a later reason replaces the text of the earlier one.
+      if (record->ReasonLabel)
+        SetWindowTextW(record->ReasonLabel, lines.c_str());
+      else
+        record->ReasonLabel =
+            CreateWindowExW(0, L"STATIC", lines.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
+                            window, nullptr, GetModuleHandleW(nullptr), nullptr);
+      layOutReason(window, *record);
+    }
     logEvent("window shows: " + std::string(text));
   }
 
